A filtered search computes far more exact scores than its filter calls for. When candidates are scored without a bound pass, a whole stretch of positions is scored even if the filter allows a handful of them, and the fallback for queries without a usable bound also reads blocks that hold no allowed position. With a narrow filter, nearly all that work is thrown away. Exact scoring should follow the filter: skip blocks without a candidate, and avoid scoring a whole block for a lone one where the kernels allow it. Results must stay identical; the reported number of exact scores may drop under a filter.

Two loops compute exact scores for positions that a filter may restrict: `score_blocks` in `Scan`, and `offer_scores`, which feeds a `TopSums`. Both call `score_range` on everything from `begin` to `stop`, add `stop - begin` to their count, and only afterwards use the candidate mask to decide which scores to offer. The filter therefore limits what is offered, but not what is computed.

The cost shows with small inputs. Take `begin` 0 and `stop` 64, which is two blocks of 32 lanes, and a filter that allows positions 5 and 40. Today 64 scores are computed and counted, and two are offered. If the filter allows positions 3, 7 and 9 instead, the second block holds no candidate at all, yet a call covering both blocks still scores it. In `offer_scores` this matters most, because that loop walks its block range without skipping anything. `search_blocks` is documented as never reading blocks without an allowed position, so this path falls short of the contract.

I want one helper, `score_candidates`, that fills the same `scores` buffer, indexed by `position - begin`, and returns how many scores it computed. Without a filter it makes the same `score_range` call as now and returns `stop - begin`. With a filter it looks at each block's mask: an empty block is skipped, a block with at least `kWholeBlockSurvivors` candidates is scored whole, and a sparser one has its lanes queued for `score_scattered`. In the first example that gives one scattered call with two positions and a count of 2. In the second, block 0 is scored whole, block 1 is untouched, and the count is 32.

Reusing `kWholeBlockSurvivors` seems better to me than a new threshold. It already expresses the point from which the exact kernel scores a whole block instead of each lane apart, and that trade does not depend on whether the lanes were picked by a bound or by a filter. Its comment speaks only of survivors, so it has to mention filtered candidates too. Since the value is 2, the scattered route currently serves blocks with exactly one candidate, but I loop over the mask so that the helper stays correct if the constant is tuned.

The obvious alternative is to offer each scattered score as soon as its batch is ready. That would change the order in which candidates reach the sink whenever sparse and dense blocks alternate. `AtLeast` keeps candidates in the order offered, and the floor of `TopAndAbove` rises as sums arrive, so order is not something to disturb. Writing into the shared buffer leaves the existing offering loops alone, and they still visit positions in ascending order. The kernels' contract says scattered lanes give the same bits as the block kernels, so the offered values are the same as well.

The reference level needs care. Its scoring kernels are all empty, and I do not want to assume that `score_scattered` works there. The helper therefore scatters only when `bound_kernel()` is present; otherwise a sparse block is scored whole with `score_range`. Empty blocks are skipped at every level, since that requires no kernel.

Two boundaries matter. The last block may be partial, so I pass `stop` to `candidate_lanes`, which masks off lanes past it, and I clamp the whole-block call to `stop`. The queue holds at most `kMaxScatteredLanes` positions, so it is flushed when full and once more at the end if anything remains. Positions that are not candidates may keep unwritten buffer entries. That is safe because the filtered offering loops read only lanes in the candidate mask, while the unfiltered `offer_run` path always gets a fully written range.

The visible difference for callers is the returned count, which can be smaller under a filter and still means scores actually computed. A test should compare a filtered search with a brute-force ranking for lone candidates, mixed sparse and dense blocks, and a partial last block, at the reference level and at a faster one. It should also pin the count for a `TopSums` search whose query has no bound and whose filter leaves some blocks empty.

@@ -52,8 +52,8 @@
 constexpr std::size_t kHeldBy<TopAndAbove> = 1;
 template <>
 constexpr std::size_t kHeldBy<AtLeast> = 1;
-// Survivors of one block from which the exact kernel scores the whole block
-// instead of each lane apart.
+// Survivors, or a filter's candidates, of one block from which the exact
+// kernel scores the whole block instead of each lane apart.
 constexpr std::size_t kWholeBlockSurvivors = 2;
 
 // The lanes of a block that are candidates: allowed, and records before `end`.
@@ -62,6 +62,46 @@
   const std::size_t base = block * kBlockLanes;
   if (base + kBlockLanes > end) mask &= (std::uint32_t{1} << (end - base)) - 1u;
   return mask;
+}
+
+// Exact scores of the candidates among positions [begin, stop) into
+// scores[position - begin]; `begin` is the first position of a block. Without
+// a filter that is every position. With one, blocks without a candidate are
+// not read, and the few candidates of a sparse block are scored as scattered
+// lanes (the same bits) unless the level has no kernels; the other positions'
+// scores may be left unwritten. Returns the number of scores computed.
+std::size_t score_candidates(const QuerySearch& query, const StoredEntries& entries, const PositionSet* allowed,
+                             std::size_t begin, std::size_t stop, float* scores) {
+  if (allowed == nullptr) {
+    query.scorer().score_range(entries, begin, stop, scores);
+    return stop - begin;
+  }
+  const bool scatters = static_cast<bool>(query.bound_kernel());
+  std::size_t queued[kernels::kMaxScatteredLanes];
+  std::size_t queued_count = 0, scored = 0;
+  const auto score_queued = [&] {
+    float lane_scores[kernels::kMaxScatteredLanes];
+    query.scorer().score_scattered(entries, queued, queued_count, lane_scores);
+    for (std::size_t j = 0; j < queued_count; ++j) scores[queued[j] - begin] = lane_scores[j];
+    scored += queued_count;
+    queued_count = 0;
+  };
+  for (std::size_t base = begin; base < stop; base += kBlockLanes) {
+    std::uint32_t mask = candidate_lanes(allowed, base / kBlockLanes, stop);
+    if (mask == 0) continue;
+    if (!scatters || static_cast<std::size_t>(__builtin_popcount(mask)) >= kWholeBlockSurvivors) {
+      const std::size_t block_stop = std::min(base + kBlockLanes, stop);
+      query.scorer().score_range(entries, base, block_stop, scores + (base - begin));
+      scored += block_stop - base;
+      continue;
+    }
+    for (; mask != 0; mask &= mask - 1) {
+      queued[queued_count++] = base + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (queued_count == kernels::kMaxScatteredLanes) score_queued();
+    }
+  }
+  if (queued_count > 0) score_queued();
+  return scored;
 }
 
 // The blocks of the next pass from `block` on: up to kPassBlocks consecutive
@@ -208,8 +248,7 @@
     const std::size_t end = std::min(last * kBlockLanes, end_);
     for (std::size_t begin = first * kBlockLanes; begin < end; begin += kRun) {
       const std::size_t stop = std::min(begin + kRun, end);
-      query_.scorer().score_range(entries_, begin, stop, scores);
-      exact_ += stop - begin;
+      exact_ += score_candidates(query_, entries_, allowed_, begin, stop, scores);
       if (allowed_ == nullptr) {
         best_.offer_run(scores, stop - begin, begin);
         continue;
@@ -399,8 +438,7 @@
   const std::size_t stop_position = std::min(last * kBlockLanes, end);
   for (std::size_t begin = first * kBlockLanes; begin < stop_position; begin += kRun) {
     const std::size_t stop = std::min(begin + kRun, stop_position);
-    query.scorer().score_range(entries, begin, stop, scores);
-    scored += stop - begin;
+    scored += score_candidates(query, entries, allowed, begin, stop, scores);
     for (std::size_t block = begin / kBlockLanes; block * kBlockLanes < stop; ++block) {
       for (std::uint32_t mask = candidate_lanes(allowed, block, end); mask != 0; mask &= mask - 1) {
         const std::size_t p = block * kBlockLanes + static_cast<std::size_t>(__builtin_ctz(mask));
